The answer fuzz target does its work unevenly. The entry point wraps the raw input bytes twice, once for the reader check and once for decoding. It also holds the whole decoding check inline, repeats the pair of decryptions with the two keys that the map walk already has, and relies on the session key being set in two separate places. Tidy it so that each of these is stated once and the entry point reads as a short list of what an input goes through. Every existing check and call must stay, with the same inputs and in the same order.

The entry point of this target mixes two levels. It calls checkReader as a named step, but the decoding check, the decryption of the whole text and the session key handling are written out in its body. Someone who wants to know what happens to one input has to read the details of all of them. Some of those details also exist elsewhere in the file, so a change to one copy can miss the other.

The clearest repetition is the decryption pair. In visitValues a string value goes through decryptText(*value) and then decryptText(*value, true), and the entry point does the same with the body as a QString. The intent in both places is "with both keys", but it is only visible by comparing the two calls. I want one helper, decryptWithBothKeys, that says so by its name and is used in both places.

That helper has to be a template, or two overloads. decryptText has one overload for Json and one for QString, and the walk must keep using the Json one, because that is how a map value is handed over. Converting the value to a QString first would leave the Json overload unexercised by this target, which is a loss I do not accept for the sake of a simpler signature. With a template parameter deduced as Json or QString, each call resolves to the exact overload it reaches today.

The second repetition is the cast of the input. checkReader takes data and size and builds a std::string from them, and right after that the entry point builds a QByteArray from the same pointer and length. I let the entry point build the QByteArray once and pass it to checkReader, which takes its std::string from body.toStdString(). The copy goes by length and not up to a terminator, so an input with a zero byte in the middle still reaches readJson whole. An empty input gives an empty string, as it does now.

The third is the session key. Today it is set to kSession in LLVMFuzzerInitialize and again at the end of every input, because applySessionKey may have replaced it. The rule behind both lines is that an input starts with the known key, and the direct way to say that is one assignment at the start of LLVMFuzzerTestOneInput. The assignment in the initialiser then has no purpose, since the first input sets the key before anything uses it. The built-in key stays in the initialiser, because none of the calls in the entry point sets it.

I considered a small guard object that restores sessionKey when it goes out of scope. It would keep the reset next to applySessionKey, but it adds a type for one global, and the initial assignment would still be needed. Setting the key first is shorter. The only difference is that sessionKey may hold a fuzzed value between two inputs, and this target does nothing with it there. I note in the comment on visitText that it may leave the key changed, so that the assignment at the top does not look superfluous.

What remains inline becomes two functions. checkAnswer takes the body and a content type and holds the decoding, the is_object check, the comparison of decodeAnswer(answerText(decoded)) with decoded.answer, and the walk over the values. visitText takes the text and does the decryption with both keys followed by applySessionKey. That order matters: the decryption of the body must still run under kSession and not under a key taken from the same body. The loop over two content type literals becomes two calls, JSON first and then HTML, which is plainer for only two cases.

Take the nine-byte input {"a":"b"} as an example. Today those nine bytes are copied once into a std::string for the readers and once into a QByteArray. The body is decoded under "application/json; charset=utf-8" and under "text/html", and the string "b" is decrypted with both keys in each map. With the new code the same nine bytes reach the readers through the QByteArray, the two decodings happen in the same order, and "b" still goes through decryptText twice per map.

Now take x_abcdefghijklmnop_y, which has the three parts joined by "_" that applySessionKey expects. If it is accepted, sessionKey becomes abcdefghijklmnop at the end of the input. The present code puts kSession back immediately; the new code leaves the replaced key in place until the next input begins, and that input sets kSession before checkReader runs. Both inputs therefore see kSession during decoding and decryption, exactly as now, so the result of an input does not depend on the one before it.

No check is dropped or weakened, so inputs that pass today pass afterwards, and an input that aborts today aborts at the same condition. Nothing new needs pinning down by a separate test, because the target is itself the test and its behaviour per input is unchanged. What deserves attention in review is that the Json overload is still reached from visitValues, that both content types are still there, and that applySessionKey still comes last.

@@ -29,6 +29,14 @@
     std::abort();
 }
 
+// A value of an answer map or a plain text: each keeps its own overload of decryptText.
+template <typename Text>
+void decryptWithBothKeys(const Text &text)
+{
+  decryptText(text);
+  decryptText(text, true);
+}
+
 // Every value of the map, without recursion.
 void visitValues(const Json &root)
 {
@@ -44,16 +52,14 @@
     jsonText(*value);
     jsonInt(*value);
     jsonBool(*value);
-    if (value->is_string()) {
-      decryptText(*value);
-      decryptText(*value, true);
-    }
+    if (value->is_string())
+      decryptWithBothKeys(*value);
   }
 }
 
-void checkReader(const uint8_t *data, size_t size)
+void checkReader(const QByteArray &body)
 {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::string text = body.toStdString();
   const JsonRead read = readJson(text);
   const JsonRead library = libraryRead(text);
   check(read.value.is_discarded() == library.value.is_discarded());
@@ -61,30 +67,37 @@
   check(read.compact == library.compact);
 }
 
+void checkAnswer(const QByteArray &body, const QString &contentType)
+{
+  const DecodedAnswer decoded = decodeAnswerBody(body, contentType);
+  check(decoded.answer.is_object());
+  // What a wrapper gets is what decoding the answer text gives.
+  check(decodeAnswer(answerText(decoded)) == decoded.answer);
+  visitValues(decoded.answer);
+}
+
+// The body itself as an encrypted field, then as a `uni_key`: may leave `sessionKey` changed.
+void visitText(const QString &text)
+{
+  decryptWithBothKeys(text);
+  applySessionKey(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   setBuiltInKeyForTesting(kBuiltIn);
-  sessionKey = kSession;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  checkReader(data, size);
+  sessionKey = kSession; // the input before this one may have replaced it
   const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-  for (const char *type : {"application/json; charset=utf-8", "text/html"}) {
-    const DecodedAnswer decoded = decodeAnswerBody(body, QString::fromLatin1(type));
-    check(decoded.answer.is_object());
-    // What a wrapper gets is what decoding the answer text gives.
-    check(decodeAnswer(answerText(decoded)) == decoded.answer);
-    visitValues(decoded.answer);
-  }
-  const QString text = QString::fromUtf8(body);
-  decryptText(text);
-  decryptText(text, true);
-  applySessionKey(text);
-  sessionKey = kSession;
+  checkReader(body);
+  checkAnswer(body, QStringLiteral("application/json; charset=utf-8"));
+  checkAnswer(body, QStringLiteral("text/html"));
+  visitText(QString::fromUtf8(body));
   return 0;
 }
